The stores' last save happens in the exit hooks, yet a signal can still end the application without it. SIGTERM or SIGINT is handled only while the main loop runs, so one that arrives while the window is being created, or a second one during the exit hooks, kills the process. SIGHUP, sent when the terminal closes, is not handled at all. All three signals should lead to a normal exit from window creation until the last hook has finished, even if a slow hook then has to be waited for. An application started under nohup must keep ignoring SIGHUP.

The comment above the signal handling in `run` states the goal: a request to terminate should end the loop as closing the window does, so that the exit hooks, and with them the stores' last save, still run. The present code reaches that goal only for part of the run. The two `g_unix_signal_add` calls come directly before `gtk_main`, and the two `g_source_remove` calls come directly after it. Outside that span, SIGTERM and SIGINT have their default action, which ends the process on the spot.

The first gap is at the start. `WebWindow::create` runs before any handler is installed, and creating a web view is probably one of the slower steps of start-up. The plugins are already set up by then, because `build` has to succeed before `run` does anything. A SIGTERM during that step therefore ends a process with live stores, and no hook runs.

The second gap is at the end, and I consider it the worse one. Once both sources are removed, GLib can put the default action back, and only then does `run_exit_hooks` start. Take a user who presses Ctrl-C twice in a terminal. The first SIGINT calls `gtk_main_quit`, the loop returns and the sources are removed. If the second SIGINT lands while a store is writing its file, the process dies in the middle of that save. The comment in the old callback says that a second signal only quits the loop again, but that holds only until `gtk_main` returns.

The third gap is SIGHUP, which has no handler. Closing the terminal from which the application was started sends it, and its default action also terminates the process. With the present lines, a SIGHUP in the middle of a session means that no hook runs. With the new lines it quits the loop, the hooks run and `run` returns an empty success, exactly as after SIGTERM.

The first two gaps come from the lifetime of the handlers, so I tie that lifetime to a scope. A small file-local class, `TerminationWatch`, installs the handlers in its constructor and removes the sources in its destructor. `run` creates one right after `gtk_init_check` succeeds, and the object lives until `run` returns, which is after the hooks. I could instead move the two add calls up and the two remove calls down. However, the early return for a failed window would then need its own removals, and a third signal would add one more variable to keep in step. The destructor covers every way out of the function.

Installing the handlers earlier raises a new question, namely what happens to a signal that arrives when no loop is running. GLib's handler only records the signal, and the callback runs when the default main context is next iterated. Normally that is the first chance inside `gtk_main`, so a SIGTERM during window creation makes the loop end almost as soon as it starts. Window creation might also iterate the context itself, which I would still have to check. In that case the callback would run with no `gtk_main` to quit: GTK would only complain, and the request would be lost. The callback therefore sets `requested_` and calls `gtk_main_quit` only when `gtk_main_level()` is above zero, and `run_loop` skips `gtk_main` when the flag is already set.

During the hooks nothing iterates the loop on the shell's behalf, so a further signal is recorded and has no effect. For the double Ctrl-C, the second SIGINT now leaves the save alone, the hooks finish and `run` returns. The price is that a hook that hangs can no longer be stopped with SIGINT or SIGTERM and needs SIGKILL. I accept that, because protecting the last save is the reason these handlers exist. A count that lets a third signal through would bring the interrupted write back for anyone who is impatient.

SIGHUP needs one exception. A program started under `nohup` inherits SIGHUP as ignored, because it is meant to survive its terminal. Installing a handler unconditionally would replace that setting and make the application quit in exactly the case the user wanted to avoid. The constructor therefore asks `sigaction` for the current disposition and watches SIGHUP only when it is not `SIG_IGN`. I leave SIGTERM and SIGINT without this check, since they are handled unconditionally today and that should not change.

If the window cannot be created, `run` still returns the window's error without running the hooks, as it does now. A signal that arrived during that failed attempt is absorbed, and the caller gets the error, on which it most likely exits anyway. The watch starts after `gtk_init_check`, so a process stuck while opening the display can still be interrupted in the ordinary way.

The comments have to follow. The one above `run_exit_hooks` names only SIGTERM and SIGINT, and it should now also say that the signals are still held at that point. The file's opening comment describes the order of work in `run`, so the new guarantee belongs there too. The signature and result type of `run` stay the same, and nothing outside this file has to change.

A test needs a display, and a plugin that counts its `on_exit` calls is enough to observe the result. Sending SIGHUP from inside the loop should give one `on_exit` call and a successful return. A plugin that raises SIGTERM inside `on_exit` should still reach the end of that hook. With SIGHUP set to ignored before `run`, raising it should leave the loop running until the window closes. A signal during window creation depends on timing, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs the application's single window. Plugins and the command backend are registered first.
  * build then stores the context, creates the IPC router over them and sets every plugin up. run
- * then opens GTK and the window, runs the main loop and finally the exit hooks. Work from other
- * threads, including emitted events, reaches GTK only through post_to_main.
+ * then opens GTK and the window, runs the main loop and finally the exit hooks. From the making of
+ * the window to the last hook, SIGTERM, SIGINT and SIGHUP only end the loop, so the hooks still
+ * run. Work from other threads, including emitted events, reaches GTK only through post_to_main.
  */
 #include "shell/shell.h"
 
@@ -10,12 +11,63 @@
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "shell/web_window.h"
 
 namespace kestrune::shell {
+
+namespace {
+
+// Takes the requests to terminate (SIGTERM, SIGINT and SIGHUP) for as long as it lives, so none
+// of them ends the process by its default action. Used on the main thread only.
+class TerminationWatch {
+ public:
+  TerminationWatch() {
+    watch(SIGTERM);
+    watch(SIGINT);
+    // Under nohup SIGHUP is ignored and the application is meant to outlive its terminal; a
+    // handler would undo that.
+    if (!is_ignored(SIGHUP)) watch(SIGHUP);
+  }
+
+  ~TerminationWatch() {
+    for (guint source : sources_) g_source_remove(source);
+  }
+
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  // Runs the GTK main loop, unless a request has been taken already.
+  void run_loop() {
+    if (!requested_) gtk_main();
+  }
+
+ private:
+  static bool is_ignored(int signal_number) {
+    struct sigaction current = {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  static gboolean on_signal(gpointer data) {
+    static_cast<TerminationWatch*>(data)->requested_ = true;
+    // Outside gtk_main there is no loop to quit; run_loop then finds the flag.
+    if (gtk_main_level() > 0) gtk_main_quit();
+    // The handler stays installed, so a further signal is taken as well.
+    return G_SOURCE_CONTINUE;
+  }
+
+  void watch(int signal_number) {
+    sources_.push_back(g_unix_signal_add(signal_number, &TerminationWatch::on_signal, this));
+  }
+
+  std::vector<guint> sources_;
+  bool requested_ = false;
+};
+
+}  // namespace
 
 void post_to_main(std::function<void()> task) {
   // The copy on the heap is owned by the main loop's source; the destroy callback deletes it after
@@ -51,6 +103,8 @@
 std::expected<void, std::string> Shell::run(const RunOptions& options) {
   if (!context_) return std::unexpected("the shell was not built");
   if (!gtk_init_check(nullptr, nullptr)) return std::unexpected("cannot open the display");
+  // Lives until run returns, so it covers the making of the window and the exit hooks too.
+  TerminationWatch termination;
   g_set_application_name(context_->product_name.c_str());
   auto window = WebWindow::create(*context_, *router_, options.automation);
   if (!window) return std::unexpected(window.error());
@@ -58,20 +112,11 @@
   // Closing the window ends gtk_main, which leads on to the exit hooks below.
   g_signal_connect(window_->window(), "destroy",
                    G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
-  // A request to terminate ends the loop like closing the window, so the exit hooks
-  // (the stores' last save) still run.
-  auto quit = +[](gpointer) -> gboolean {
-    gtk_main_quit();
-    // The handlers stay installed, so a second signal only quits the loop again; they are removed
-    // once gtk_main returns.
-    return G_SOURCE_CONTINUE;
-  };
-  guint term = g_unix_signal_add(SIGTERM, quit, nullptr);
-  guint intr = g_unix_signal_add(SIGINT, quit, nullptr);
-  gtk_main();
-  g_source_remove(term);
-  g_source_remove(intr);
-  // Runs whichever way the loop ended: a closed window, SIGTERM or SIGINT.
+  // A request to terminate ends the loop like closing the window, also when it came while the
+  // window was being made.
+  termination.run_loop();
+  // Runs whichever way the loop ended: a closed window or a signal. The signals are still taken
+  // here, so a further one cannot interrupt the stores' last save.
   run_exit_hooks();
   return {};
 }
